The randomized operator run takes its action count and seed from KELMORA_OPERATOR_ACTIONS and KELMORA_OPERATOR_SEED. A mistyped or out-of-range value is silently replaced by the default count or a fresh seed, so someone replaying a failure can watch a different session pass and believe the bug is gone. A count of zero or less plays nothing and can still pass. A run given such a value should fail before it opens a window, and say which variable is wrong, what it holds and what it accepts. Unset or empty variables should keep working as they do today.

The two environment variables exist so that a failed session can be repeated exactly, and the present code undermines that when a value is bad. `envInt` returns `ok ? value : fallback`, so a text that does not parse is treated exactly like a variable that is not set. The seed has the same problem: `toUInt(&given)` leaves `given` false for an unusable text, and `seed` then comes from `std::random_device`. Neither path says that the requested value was dropped.

The opening `qInfo` line does print the seed and count really in use, so an attentive reader can notice the mismatch. Nobody should have to compare numbers to learn that a replay is not a replay, though. The result of the run is what a developer or a build script looks at, and a random session that passes looks the same as a repaired bug.

Take KELMORA_OPERATOR_SEED=4294967296, which is one more than the largest 32-bit value. Under the present lines `toUInt` fails, `given` stays false, and the run plays a fresh random seed. With the new code the run prints `KELMORA_OPERATOR_SEED="4294967296" cannot be used: it takes a decimal whole number from 0 to 4294967295`, then `no action was played`, and returns false.

The action count has a second weakness, because parsing alone does not make it sensible. KELMORA_OPERATOR_ACTIONS=0 parses, so `envInt` returns 0, the loop condition `i < actions` is false at once, and `held` keeps its initial true. Only the capture check at the end could still fail such a run, and with no action played it probably has nothing to object to. A negative count such as -5 behaves the same way. I therefore require at least 1, and both values are refused with a message that names the accepted range.

I considered printing a warning and carrying on with the fallback, which would be the smallest change. It leaves the main harm in place, because the run still ends in a result that belongs to a session nobody asked for. Clamping a count of 0 up to 1 has the same defect. Since `RunRandomOperator` already reports through a bool and `qWarning`, returning false after a clear message fits it without a new error channel.

An unset variable must keep meaning the default count or a fresh seed, since that is how the tests normally run. The empty string needs a decision too, because scripts often export a variable with no content. Today an empty text fails to parse and therefore gets the fallback, so I keep it equal to unset by testing `qEnvironmentVariableIsEmpty` first. A text of blanks alone is not empty, does not parse, and is now refused.

I keep the two Qt conversions that are used now, so a text that yields a usable value today yields the same value afterwards. `qEnvironmentVariableIntValue` still reads the count, and it also understands hexadecimal and octal notation. `toUInt` still reads the seed, with its default base of ten. That means a seed written as 0x1f was never honoured and is now refused, which is why the seed's message says decimal while the count's message does not.

The count and the seed have different types, ranges and fallbacks, so I replace `envInt` with two small readers, `envActions` and `envSeed`. Each returns a `std::optional` that is empty only when the text is refused. An in-band marker such as -1 could serve for the count, but the seed has no spare value, because every 32-bit number is a valid seed. The wording of the refusal lives in a shared helper, `refuseEnv`, so both messages have one shape.

Both readers are called before the function checks either result. If someone pastes a replay line with two mistakes, one attempt then names both. The return comes before `Main_frm w` is constructed, so a bad value costs neither a window nor the wait for it to become active. The comment about 32-bit seeds not fitting an `int` moves to `envSeed`, where the conversion now happens.

The rest of the function changes little. `seed` remains a plain `std::uint32_t`, so its later uses need no attention, and only the opening `qInfo` and the loop condition dereference `actions`. Reading the optional in the loop is safe because the function has already returned if it is empty. The file comment has to say that an unusable value fails the run, and `<optional>` and `<cstdint>` are included directly because the new readers name their types.

The callers need no change. Two tests wrap the call in `QVERIFY2` with defaults of 20000 and 1000, and both defaults are passed through as they are. On a refusal their failure text will still say that an invariant broke, but it also says to look above, where the real reason is printed. I do not check `defaultActions` itself, since it is a constant in test code and not something a person types at a prompt.

A test for this should set each variable with `qputenv` and call `RunRandomOperator`. The count cases worth pinning down are `12x`, `0` and `-5`, each expecting false and a message that names the variable. The seed cases are `-1` and `4294967296`, plus 4294967295 as the largest seed that must still be played. An empty value for either variable should behave as if the variable were unset, and a case with both variables wrong should produce both messages.

@@ -1,7 +1,8 @@
 /*
  * Runs one seeded session of the randomized operator against a fresh Main_frm. It reads the action
- * count and seed from the environment, waits for the window to become active, then steps a
- * RandomOperator through the given hands one action at a time. After each step, an event the hands
+ * count and seed from the environment; a value it cannot use fails the run before a window is
+ * made. Otherwise it waits for the window to become active, then steps a RandomOperator through
+ * the given hands one action at a time. After each step, an event the hands
  * lost replaces the step's own complaint, and the first failure stops the run and prints the seed
  * and action count that replay it. A run with no failure ends with the player's capture check.
  * Every run that gets its window active prints the player's figures.
@@ -13,7 +14,9 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,11 +25,42 @@
 // anything, so it reaches the player through this pointer.
 RandomOperator* running = nullptr;
 
-// The fallback is used when the variable is unset or does not parse as an integer.
-int envInt(const char* name, int fallback) {
+// Says which variable holds a text the run cannot use, and what it takes instead.
+void refuseEnv(const char* name, const char* takes) {
+    qWarning("%s=\"%s\" cannot be used: it takes %s", name,
+             qPrintable(qEnvironmentVariable(name)), takes);
+}
+
+// The number of actions to play: the fallback when the variable is unset or empty, nothing when
+// its text is refused. A count below 1 is refused too: a run that plays no action could pass
+// without having tried anything.
+std::optional<int> envActions(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (!ok || value < 1) {
+        refuseEnv(name, "a whole number from 1 to 2147483647");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed to play: a fresh one when the variable is unset or empty, nothing when its text is
+// refused. A fresh seed in place of a mistyped one would pass for the replay that was asked for.
+std::optional<std::uint32_t> envSeed(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return std::random_device{}();
+    }
+    // Seeds are 32-bit: half of them do not fit an int.
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) {
+        refuseEnv(name, "a decimal whole number from 0 to 4294967295");
+        return std::nullopt;
+    }
+    return value;
 }
 
 void printRecentActions() {
@@ -42,12 +76,15 @@
 } // namespace
 
 bool RunRandomOperator(OperatorInput& hands, int defaultActions) {
-    const int actions = envInt("KELMORA_OPERATOR_ACTIONS", defaultActions);
-    // Seeds are 32-bit: half of them do not fit an int.
-    bool given = false;
-    const std::uint32_t givenSeed = qEnvironmentVariable("KELMORA_OPERATOR_SEED").toUInt(&given);
-    const std::uint32_t seed = given ? givenSeed : std::random_device{}();
-    qInfo("seed %u, %d actions (KELMORA_OPERATOR_SEED=%u replays it)", seed, actions, seed);
+    // Both are read before either can end the run, so one attempt names every bad value.
+    const std::optional<int> actions = envActions("KELMORA_OPERATOR_ACTIONS", defaultActions);
+    const std::optional<std::uint32_t> askedSeed = envSeed("KELMORA_OPERATOR_SEED");
+    if (!actions || !askedSeed) {
+        qWarning("no action was played");
+        return false;
+    }
+    const std::uint32_t seed = *askedSeed;
+    qInfo("seed %u, %d actions (KELMORA_OPERATOR_SEED=%u replays it)", seed, *actions, seed);
 
     Main_frm w;
     w.show();
@@ -69,7 +106,7 @@
         std::abort();
     });
     bool held = true;
-    for (int i = 0; i < actions; ++i) {
+    for (int i = 0; i < *actions; ++i) {
         hands.actionStarts(i);
         QString broken = player.step(i);
         // A lost event is the cause of whatever else the action broke.
